The tests for ending a child process prove less than they claim. The cancellation test can request the stop before its shell has begun to ignore SIGTERM, and it takes the return of the run as proof that the processes ended, although a run may return while one of them lives on. The output limit test has the same blind spot. The test with a descendant outside the group can fail on a busy machine, because the descendant has only 200 ms to record its pid. These tests should reach the situation they describe and check which processes are left afterwards.

The cancellation test loops over two scripts, and the second one exists for a single reason: its shell ignores SIGTERM, so only the kill after the grace period can end it. The present command, however, is `touch` on the marker, followed by the script. The marker therefore exists before the shell has reached `trap '' TERM`, and the canceller reacts to the marker.

The window is real, because `touch` is a separate program. The file appears first, then `touch` exits, then the shell collects it and only then runs the trap. If the stop falls into that window, SIGTERM meets a shell with the default action and ends it at once. The run still throws `CancellationError`, so the test passes without having tried the SIGKILL path at all.

The second weakness is in the comment above the test, which says that returning before the hang guard proves that the children were ended. That does not follow. `ProcessRunner` promises that once the group has been killed, the run waits one more grace period for the end of output and then stops reading. A process that survives with the output open therefore delays the run, but it does not hold it.

A concrete fault shows what this costs. Suppose `run` signalled only the shell and not its group. For the second script with a grace of 200 ms, the shell would die by SIGKILL, the background `sleep 600` would keep the output open, and the run would give up after about another 200 ms and throw `CancellationError`. The present test accepts that, although a process is left behind for ten minutes.

So the test needs the pids of both processes. I let the shell write them itself: `recordPids` produces shell text that echoes `$$` and `$!` into a file. In the cancellation test this text comes after the trap and after the background sleep has started, and the same file serves as the marker. Once the file exists, the signal disposition is settled and both pids are known, which closes the window without any added delay.

A plain redirection would bring a new race, because the shell creates the file before `echo` writes into it. A stop between those two steps could end the shell that keeps the default action and leave an empty file. I therefore write to a name ending in `.part` and move it into place with `mv` within the same folder, so the final name appears only with its contents complete.

Both rounds now run the same script and differ only in the trap: `trap - TERM` keeps the default action and `trap '' TERM` ignores the signal. The sleep is started after the trap, so it inherits an ignored SIGTERM in the second round. In the first round it now runs in the background as well, which gives the test two pids to check for the ordinary SIGTERM path too.

For the check itself, `kill` with signal 0 is the obvious candidate, but it also succeeds for a zombie. The background sleep becomes an orphan when its shell dies, and whether it is collected quickly depends on whatever process adopts it, which in a small container may be never. `isRunning` therefore reads the state from `/proc/<pid>/stat` and treats `Z` and `X` as ended. It looks behind the last closing parenthesis, because the command name in that line may contain parentheses or spaces itself.

A killed process can also need a moment to disappear after its signal, so a single look right after the run could fail for no good reason. `survivors` polls every 10 ms until no pid is left or `test::kHangGuard`, which is 30 seconds, has passed, and then returns the pids that still run. Comparing that result with an empty vector makes a failure print the pid concerned. Under the fault above, the call returns the pid of the sleep and the test fails. With a run that ends the whole group, it returns an empty vector.

The output limit test has the same gap in another form. Its only endless child is `yes`, which ends by itself as soon as nobody reads its output, so the exception says little about whether the run ended anything. I keep that case and add a shell that ignores SIGTERM, starts a sleep, records both pids, prints `abcde` and then waits. Five bytes against the limit of four trigger `OutputLimitError`, and neither process has a reason to leave on its own for ten minutes. Here the order is certain, because the pids are on file before the first byte is printed.

The existing guard in that test lives until the end of the function. If it stayed that way, its 30 seconds would also run during the wait in `survivors`, and the program would end with a message about the wrong thing. Each run that goes over the limit therefore gets its own block with its own guard, and the wait for the processes comes after the guard is gone.

The test with the escaped descendant has a timing problem that goes the other way. Within 200 ms the outer shell has to start, fork `setsid`, which has to leave the group and start another shell, and that shell has to write its pid. If the limit fires earlier, the group's signals can end the descendant before it has escaped. Then no pid is on file, and the test fails although `run` behaved correctly. I considered stopping the run once the file appears, but this case is about `TimeoutError`, and that expectation should stay. A limit of two seconds keeps it and gives ten times the room, at the cost of a slower test. It remains a margin and not a guarantee.

That test can also say more once it has the pid. The descendant is supposed to outlive the run while it holds the output, so I check with `isRunning` that it is still there before the test kills its group. Without this, a descendant that had died early would make the run return for an ordinary reason and the test would still look fine. In the inner shell `$!` is empty, so the file yields exactly one pid, and the assertion on the size stops the test before it uses a pid that does not exist.

Quoting needs care, because the recording text is also placed inside the single-quoted argument of the inner `sh -c`. It therefore uses double quotes around the paths, which work in both positions, and the outer shell does not expand `$$` within the single quotes. What the tests pin down afterwards is that the shell and its sleep are gone after a cancelled run and after a run over the output limit, while a process outside the group is still alive when the timed-out run returns. The exceptions expected today stay as they are.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/HangGuard.h"
 #include "tests/support/TempHome.h"
@@ -25,6 +28,46 @@
 // place.
 ProcessRunner::Output sh(const std::string& script, std::stop_token stop = {}, ProcessRunner::Options options = {}) {
   return ProcessRunner::run("/bin/sh", {"-c", script}, options, stop);
+}
+
+// Shell text that records the pid of the shell and, if it has one, of its last background child.
+// The file gets its name only once it is complete, so whoever sees it can read it. The text holds
+// no single quotes, so it also fits into a single-quoted argument.
+std::string recordPids(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  return "echo \"$$ $!\" > \"" + name + ".part\" && mv \"" + name + ".part\" \"" + name + "\"";
+}
+
+// The pids written by recordPids; none when the file is missing.
+std::vector<pid_t> recordedPids(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// An ended process that its parent has not collected yet still has a stat line, with the state Z,
+// and does not count as running.
+bool isRunning(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The state follows the command name, which stands in parentheses and may hold some itself.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Gives the processes time to end, since a killed one may take a moment to disappear, and returns
+// those that still run after that.
+std::vector<pid_t> survivors(std::vector<pid_t> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
+  for (;;) {
+    std::erase_if(pids, [](pid_t pid) { return !isRunning(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 }  // namespace
 
@@ -80,14 +123,16 @@
   EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
-// The children would sleep ten minutes: returning at all, before the hang guard, proves they
-// were ended.
+// The children would sleep ten minutes. That the run returns does not prove they were ended,
+// because it stops waiting for a process that keeps the output open, so their pids are checked.
 TEST(ProcessRunner, CancellingEndsTheChildEvenWhenItIgnoresSigterm) {
   test::TempHome home;
   const auto started = home.root() / "started";
-  // The second script ignores SIGTERM, and its background sleep inherits that, so only the kill
+  // The second shell ignores SIGTERM, and its background sleep inherits that, so only the kill
   // after the grace period ends them.
-  for (const std::string script : {"sleep 600", "trap '' TERM; sleep 600 & wait; sleep 600"}) {
+  for (const std::string trap : {"trap - TERM", "trap '' TERM"}) {
+    // The marker comes after the trap: a stop before it would meet a shell that SIGTERM still ends.
+    const std::string script = trap + "; sleep 600 & " + recordPids(started) + "; wait; sleep 600";
     // A marker left from the first round would make the canceller stop the second run before its
     // child had started.
     std::filesystem::remove(started);
@@ -101,14 +146,15 @@
     });
     {
       const test::HangGuard guard("a cancelled run of \"" + script + "\"");
-      EXPECT_THROW(sh("touch '" + started.string() + "'; " + script, source.get_token(), options),
-                   ProcessRunner::CancellationError)
-          << script;
+      EXPECT_THROW(sh(script, source.get_token(), options), ProcessRunner::CancellationError) << script;
     }
     // Should the run end before the marker appears, the canceller would loop on; this request lets
     // it finish so that join returns. Asking twice does no harm.
     source.request_stop();
     canceller.join();
+    const auto pids = recordedPids(started);
+    ASSERT_EQ(pids.size(), 2u) << script;  // the shell and its background sleep
+    EXPECT_EQ(survivors(pids), std::vector<pid_t>{}) << script;
   }
 }
 
@@ -170,8 +216,22 @@
   options.terminationGrace = 200ms;
   // Four bytes against a limit of four still pass: only output beyond the limit ends the run.
   EXPECT_EQ(sh("printf abcd", {}, options).text(), "abcd");
-  const test::HangGuard guard("a run that writes without end");
-  EXPECT_THROW(sh("yes", {}, options), ProcessRunner::OutputLimitError);
+  {
+    const test::HangGuard guard("a run that writes without end");
+    EXPECT_THROW(sh("yes", {}, options), ProcessRunner::OutputLimitError);
+  }
+  // yes ends by itself once nobody reads its output. This shell writes one byte too many and then
+  // stays quiet, so it and its sleep are gone only if the run ended them.
+  test::TempHome home;
+  const auto pidFile = home.root() / "pids";
+  {
+    const test::HangGuard guard("a run that stays quiet after one byte too many");
+    EXPECT_THROW(sh("trap '' TERM; sleep 600 & " + recordPids(pidFile) + "; printf abcde; wait", {}, options),
+                 ProcessRunner::OutputLimitError);
+  }
+  const auto pids = recordedPids(pidFile);
+  ASSERT_EQ(pids.size(), 2u);  // the shell and its background sleep
+  EXPECT_EQ(survivors(pids), std::vector<pid_t>{});
 }
 
 // A descendant that left the child's process group survives the group's end and keeps the
@@ -180,19 +240,23 @@
   test::TempHome home;
   const auto pidFile = home.root() / "escaped";
   ProcessRunner::Options options;
-  options.timeLimit = 200ms;
+  // Long enough for the descendant to leave the group and record its pid on a loaded machine; a
+  // limit that passes earlier would end it together with the group.
+  options.timeLimit = 2s;
   options.terminationGrace = 200ms;
   {
     const test::HangGuard guard("a run whose escaped descendant holds the output");
     // setsid moves the inner shell out of the child's group, so signals to the group miss it, yet
     // it inherits the output and keeps it open. It writes its pid first so that the test can end
     // it afterwards.
-    EXPECT_THROW(sh("setsid sh -c 'echo $$ > " + pidFile.string() + "; trap \"\" TERM; sleep 600' & trap '' TERM; sleep 600",
+    EXPECT_THROW(sh("setsid sh -c '" + recordPids(pidFile) + "; trap \"\" TERM; sleep 600' & trap '' TERM; sleep 600",
                     {}, options),
                  ProcessRunner::TimeoutError);
   }
-  const auto pid = test::readText(pidFile);
-  // An empty file would make the number conversion below throw, so the test stops here first.
-  ASSERT_FALSE(pid.empty());
-  ::kill(-std::stoi(pid), SIGKILL);  // the descendant leads a session and group of its own
-}
+  const auto pids = recordedPids(pidFile);
+  // Without a pid there is no descendant to check or to end, so the test stops here first.
+  ASSERT_EQ(pids.size(), 1u);
+  // Had it ended early, the output would have closed and the run would have had nothing to give up.
+  EXPECT_TRUE(isRunning(pids.front()));
+  ::kill(-pids.front(), SIGKILL);  // the descendant leads a session and group of its own
+}
